The benchmarks time whole clustering calls and report how large the spatial index is, but nothing reports how long the index takes to build. A slower build is therefore mixed into the time of a whole call, and the effect of a second thread on the build cannot be read at all. We want index_build/ cases on the larger uniform and clustered tables, with one and two threads, that show the time per object, the share spent on the leaf codes and the index size. We also want a ratio of one thread over two. Existing case names, filters and counters must stay as they are.

The million-object case already builds a spatial index of its own, but it does so after the timed loop and only to call bytes() on it. It calls build_spatial_index and code_leaves, divides the index bytes by the bytes of the values, and stores the quotient as index_over_rows. How long those two calls take is never recorded, although the work is done there.

In a clustering case the build is one part of a longer call, along with the passes that follow it. If such a case gets slower, its time does not say whether the tree, the codes or the search is responsible. Both functions also take a thread count that defaults to 1, and this benchmark leaves it at the default. A change to how they divide their work among threads would go unnoticed in the existing size measurement.

I want the build as a measured work in its own right. The smallest useful unit is a helper, build_index, which makes a fresh index on a given number of threads and keeps the seconds of its two steps apart. The tree and the codes are separate functions with separate costs, and the codes serve the probes of whole leaves, so one total would hide which of the two has moved. A small struct, index_build, carries the index and both times.

An alternative is to add timers to the clustering cases, or to subtract one clustering time from another. The first would need the clustering itself to report its phases, and that reaches well beyond a benchmark. The second gives a small difference between two large, noisy numbers. Calling the index functions directly, as the size measurement already does, avoids both problems.

Each iteration should build into a new index and not refill the previous one. The header describes the tree as built once per call, so fresh memory and its first touches belong to the cost a caller pays. Freeing the previous index does not belong to the build, so I release it between PauseTiming and ResumeTiming. That also means two large indexes are never held at once in these cases. The pause has a small cost of its own, which should be negligible beside a build over 100 000 rows or more.

The counters follow from that. per_object uses the rows as an iteration-invariant rate and inverts it, which gives wall-clock seconds per object. If a build over 1 000 000 rows took 0.5 s, per_object would read 5e-7. codes_share is the codes' seconds over the seconds of both steps, summed across the iterations, so 0.4 s of tree and 0.1 s of codes would give 0.2. Today neither figure exists for any input.

index_over_rows is now wanted in two places, so its division moves into a function used by both. For the uniform table of 1 000 000 rows and 16 columns the denominator is 16 000 000 doubles, or 128 000 000 bytes, before and after. The million-object case passes 1 as the thread count, which is the default it relies on today, and the header states that the index is the same for any number of threads. Its counter therefore keeps its meaning and its value. The build there also still comes after getrusage, so peak_resident_MiB does not start to include this extra index.

For the effect of threads I add a ratio case next to the existing ones. It hands median_seconds a build on one thread and a build on two, using the shared ratio_pairs count of 5, and reports the first median over the second. A value of 2 would be perfect scaling, 1 would mean no gain, and anything below 1 would mean that the second thread costs more than it brings. The separate threads1 and threads2 cases give the absolute times, but running the two works in turn makes the ratio less sensitive to whatever else the machine is doing. Releasing each index falls inside both halves of this ratio, which I accept because it weighs on both alike.

The names need some care, because the opening comment tells people to measure peak memory with the filter uniform_1000000x16/fixed. A case called index_build/uniform_1000000x16/threads1 does not contain that text, so the filter still selects what it selected before. The ratio's name avoids it too. The comment calls the memory case simply uniform_1000000x16, however, and that would become ambiguous once a second group uses the same table. I write it as fast/uniform_1000000x16 there and describe the new group right after it.

For data I choose uniform tables of 100 000 and 1 000 000 rows and the clustered table of 1 000 000 rows. The two uniform sizes show how the time per object grows with the table. The clustered one shows whether tight groups change the cost of splitting. All three tables are already used by neighbouring cases and come from fixed seeds, so no new generator is needed. I leave out kind "tan": its working rows are differences between columns, and the stored values would not stand for them.

UseRealTime matters more here than in a single-threaded case. With two threads, the processor time of the calling thread would probably leave out the other thread's share of the work and make the build look better than it is. Wall-clock time is also what per_try already reports. I set no instruction-set label on these cases, because that label is documented as belonging to the vector kernels of the fast cases.

There is no pass or fail to pin down here, since these are measurements. What is worth checking is that a filter of index_build lists the six build cases and the ratio, and that the documented memory filter still matches just the one case. index_over_rows should also agree between index_build/uniform_1000000x16/threads1, its threads2 sibling and the fast case on the same table. A difference there would mean that the thread count changes what the index holds, which the header rules out.

@@ -9,9 +9,13 @@
 // ratio of their medians as counters.
 // groups_outliers_1000000x16 is the table of bench/browser_loop.mjs: "Calculate patterns"
 // with the defaults (run it alone: --benchmark_filter=groups_outliers).
-// uniform_1000000x16 reports peak_resident_MiB (of the process: run it alone with
+// fast/uniform_1000000x16 reports peak_resident_MiB (of the process: run it alone with
 // --benchmark_filter=uniform_1000000x16/fixed) and index_over_rows, the bytes of the
 // spatial index over those of the working rows.
+// index_build/<case> times the building of the spatial index alone, the tree and the codes
+// of its leaves, on the rows as kind "abs" works on them. Counters: per_object = seconds
+// per object (wall clock), codes_share = the part of that time the codes take, and
+// index_over_rows as above.
 // One run: mathmodel_find_patterns --benchmark_repetitions=3
 // --benchmark_report_aggregates_only=true
 #include "mathmodel/find_patterns.hpp"
@@ -165,6 +169,26 @@
 
 constexpr int ratio_pairs = 5;
 
+// A spatial index with the codes of its leaves, and the seconds each of the two took.
+struct index_build {
+    detail::spatial_index index;
+    double tree = 0, codes = 0;
+};
+
+// Builds a fresh index over the rows of `data`, as a call builds its own.
+index_build build_index(const matrix& data, unsigned threads) {
+    index_build built;
+    built.tree = seconds_of([&] {
+        detail::build_spatial_index(data.values.data(), data.rows, data.cols, built.index, nullptr, 0, threads);
+    });
+    built.codes = seconds_of([&] { detail::code_leaves(built.index, nullptr, threads); });
+    return built;
+}
+
+double index_over_rows(const matrix& data, const detail::spatial_index& index) {
+    return static_cast<double>(index.bytes()) / static_cast<double>(data.values.size() * sizeof(double));
+}
+
 const bench_case uniform_30000{uniform_x16<30000, 6>, 0.1, "fixed", "abs", 1};
 const bench_case uniform_100000{uniform_x16<100000, 3>, 0.1, "fixed", "abs", 1};
 const bench_case uniform_300000{uniform_x16<300000, 7>, 0.1, "fixed", "abs", 1};
@@ -195,6 +219,18 @@
 }
 BENCHMARK(BM_speed_up)->Name("ratios/uniform_100000x16/fixed_eps0.1/tries1/column_scan_over_index")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Building the index of 1 000 000 objects on one thread over building it on two.
+void BM_index_threads(benchmark::State& state) {
+    uniform_1000000.data();
+    double one = 0, two = 0;
+    for (auto _ : state) {
+        std::tie(one, two) = median_seconds(ratio_pairs, [] { build_index(uniform_1000000.data(), 1); },
+                                            [] { build_index(uniform_1000000.data(), 2); });
+    }
+    state.counters["one_thread_over_two"] = one / two;
+}
+BENCHMARK(BM_index_threads)->Name("ratios/index_build/uniform_1000000x16/one_thread_over_two")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // Peak resident memory of the process and the bytes of the index over the working rows'.
 void BM_million(benchmark::State& state) {
     const matrix& data = uniform_1000000.data();
@@ -207,14 +243,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_resident_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    detail::spatial_index index;
-    detail::build_spatial_index(data.values.data(), data.rows, data.cols, index, nullptr, 0);
-    detail::code_leaves(index, nullptr);
-    state.counters["index_over_rows"] =
-        static_cast<double>(index.bytes()) / static_cast<double>(data.values.size() * sizeof(double));
+    state.counters["index_over_rows"] = index_over_rows(data, build_index(data, 1).index);
     state.SetLabel(detail::scan_target_name());
 }
 BENCHMARK(BM_million)->Name("fast/uniform_1000000x16/fixed_eps0.1/tries1")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void add_index_build(const std::string& name, const matrix& (*data)(), unsigned threads) {
+    benchmark::RegisterBenchmark(("index_build/" + name).c_str(), [data, threads](benchmark::State& state) {
+        const matrix& rows = data();
+        index_build built;
+        double tree = 0, codes = 0;
+        for (auto _ : state) {
+            // Freeing the index of the iteration before is no part of a build.
+            state.PauseTiming();
+            built = index_build{};
+            state.ResumeTiming();
+            built = build_index(rows, threads);
+            benchmark::DoNotOptimize(built.index.rows.data());
+            tree += built.tree;
+            codes += built.codes;
+        }
+        state.counters["per_object"] = benchmark::Counter(static_cast<double>(rows.rows),
+                                                          benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+        state.counters["codes_share"] = codes / (tree + codes);
+        state.counters["index_over_rows"] = index_over_rows(rows, built.index);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 const bool registered = [] {
     const auto uniform_10000 = uniform_x16<10000, 1>;
@@ -238,6 +293,13 @@
              member_search::column_scan)->Iterations(1);
     add_fast("clustered_1000000x16/fixed_eps0.1/tries1", {clustered_1000000x16, 0.1, "fixed", "abs", 1}, 1)
         ->Iterations(1);
+    // The index alone, on one and on two threads.
+    for (const unsigned threads : {1u, 2u}) {
+        const std::string on_threads = "/threads" + std::to_string(threads);
+        add_index_build("uniform_100000x16" + on_threads, uniform_100000.data, threads);
+        add_index_build("uniform_1000000x16" + on_threads, uniform_1000000.data, threads);
+        add_index_build("clustered_1000000x16" + on_threads, clustered_1000000x16, threads);
+    }
     // "Calculate patterns" with the defaults on the workbench's large table, on two threads.
     add_fast("groups_outliers_1000000x16/fixed_eps0.1/tries100/threads2",
              {groups_outliers_1000000x16, 0.1, "fixed", "abs", 100}, 2)
